The probe tests compare lost and drawn scores only with a direct reading of the generated files. The mate search confirms short wins but says nothing about losses and draws. An error that the files themselves contain would therefore pass unnoticed. I want the probed scores tied to the rules of chess: sampled positions, won, drawn and lost and with either colour stronger, should be worth what their legal moves make them worth, and play by the scores should reach mate exactly when promised. Include a few hand-checked positions, and cover the rook against rook table with Black to move.

The check on the rook ending with Black to move shows the weakness well. It expects `probeTablebase(&black)` to equal `tables.score(black)`, and `tables` holds the bytes of the same files that the probe has registered. `TableSet::score` also calls the index functions of the registered descriptors. If the generator writes a wrong distance, both sides of that comparison are wrong together and the check still passes.

The one independent witness is the mate search, and it reaches only part of the range. `compareWithMateSearch` returns false, with nothing checked, for a score that is not positive, and also for a mate longer than the given limit. Losses, draws and long wins therefore rest on the files alone.

The missing witness is the legal move list. A position's value is the best value among its legal moves, seen from the mover. With no legal move it is a mate or a stalemate, depending on check. This rule needs no search depth, and it covers wins, draws and losses alike. `scoreAfterMove` already converts a score across one move, and the perft helpers already use `generateLegalMoves`, `playMove` and `unmakeMove`, so I can build the check from parts the tests have.

I put this into `scoredMoves`, which sets the position up from its FEN, plays each legal move, copies the resulting position and takes the move back. `bestScoreOfMoves` returns the highest of those scores, or `-MATE_SCORE` or 0 when the list is empty. The scores after the moves come from `TableSet::score` and not from the probe. That function gives 0 for bare kings and for a lone bishop or knight, which have no mating material. Whether the probe also answers for such material would still have to be checked, so I do not depend on it.

A pawn's double step needs some care. The position after it may carry an en-passant square, whereas `entryOf` always numbers a position without one. In none of these endings does an enemy pawn stand ready to capture, so the right has no effect on the value. I clear it and call `recalculatePosition`, as `mirrorPosition` does after it changes a position. The probe and the direct reading then see the same position.

The rook position in the first test makes a good worked example. White has the king on g6 and a rook on a1, and Black's king is on h8. With White to move, Ra8 is mate. The position after it scores -30000 for Black, and `scoreAfterMove` turns that into 29999, the value the test already states. With Black to move, Kg8 is the only legal move, and it leaves White a mate in one worth 29999. Converted, that gives 1 - 29999, which is -29998.

Today the Black-to-move check would accept any number that the file and the probe share. With the new lines it must be -29998, and the legal moves must give the same value. I keep the old comparison with `tables.score`, because it still says that the probe reads the right entry.

I also want some positions whose values come from neither the files nor the move helper. A mated king gives -30000, a stalemate gives 0, and a king that can take an unprotected queen gives 0. The fourth has a white pawn on c7, the white king on c6 and the black king on a7, with White to move. Promoting to a queen stalemates there, but promoting to a rook forces Ka6 and then Ra8 is mate. That is mate in two, so the score is 29997, and a table that considered only queen promotions would probably miss it. Each of these is also probed with the colours swapped.

The wider test samples 600 positions from each ending, alternates the side to move and swaps the colours in half of them. Each probed score must equal the best score of the legal moves. The test counts wins, losses and draws and requires a minimum of each, so that a sample of nothing but wins cannot pass for full coverage. The minimums are well below what I expect, since they only guard against an empty category.

The rule for a single move leaves one gap, because a set of distances can agree locally without my seeing that play really ends. I therefore add a test that plays positions out. The distance to mate in plies is `MATE_SCORE` minus the absolute value of the score: 29999 is one ply away, -29998 is two, and -30000 is zero. The test plays the best move that many times and requires the probed score to advance by one ply each time. At the end, the side to move must be in check without a legal move.

The loop in that test counts `plies` down and does not run until it sees a mate. A wrong score then ends in a failed assertion and cannot keep the test running forever. A position that is already mated needs no special branch, because the loop runs zero times and the final checks apply directly. Draws are skipped there, since they promise no mate to count towards.

The rook against rook test needs a little more preparation. It reads Black to move from White's file and takes its expected value from the mirrored position, so it too relies on that file alone. With Black to move, each quiet move leads to White to move, which `rooks.sides[0]` holds. A capture leads to a rook ending, which that test does not have today. I therefore generate `krk` along with `krkr` and load both of its sides. Without them, `TableSet::score` would return `TB_NO_SCORE` after a capture, and the helper reports that as a failure.

I limit the move check there to the first 1000 of the 20000 positions. Each one sets up a search thread record and scores every legal move, which costs far more than a single probe. The full loop keeps its existing comparison, so no coverage is lost. The engine test gains one assertion per FEN as well, because its expected mate distance comes from `tables.score`. If that score is wrong, the test now stops before it starts an engine.

I considered raising the limit of the mate search instead. That would still leave draws and losses out, and the cost grows quickly with the length of the mate. Another option was to have the helper probe every position after a move, but then a fault in the probe could cancel itself out on both sides of the comparison. With file scores for the moves and the probe for the position itself, each side of the comparison has its own reader.

@@ -1,9 +1,12 @@
 // The probe against files from the tablebase generator: registered from a
 // temporary directory, its scores are the generator's distances to mate for
 // either side to move and with the colours swapped, and the mate search
-// finds the mates it gives.
+// finds the mates it gives. The scores also agree with the rules of play: a
+// position is worth its best legal move, and play by the best moves mates in
+// as many plies as the score says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 using tablebase_test::randomPosition;
+using tablebase_test::scoreAfterMove;
 using tablebase_test::TableSet;
 
 struct Ending {
@@ -34,6 +38,55 @@
         return e;
     }();
     return all;
+}
+
+// A legal move: the position after it, and its score for the mover as the
+// generated files give it.
+struct ScoredMove {
+    Position after;
+    int score;
+};
+
+// The legal moves of the position; empty when it is mate or stalemate.
+std::vector<ScoredMove> scoredMoves(const Position& pos, const TableSet& tables)
+{
+    std::vector<ScoredMove> moves;
+    char fen[FEN_BUFFER_SIZE];
+    writeFen(&pos, fen);
+    perft::ThreadHolder holder;
+    if (!perft::setup(holder, fen)) {
+        ADD_FAILURE() << "refused: " << fen;
+        return moves;
+    }
+    MovePicker list;
+    generateLegalMoves(*holder.get(), list);
+    for (int i = 0; i < list.count; ++i) {
+        playMove(holder.get(), list.moves[i]);
+        Position after = holder->position;
+        unmakeMove(holder.get());
+        // no ending here has an enemy pawn that could capture en passant
+        after.enPassantSquare = NO_SQUARE;
+        recalculatePosition(&after);
+        const int score = tables.score(after);
+        EXPECT_NE(score, TB_NO_SCORE) << fen << " " << perft::moveText(list.moves[i]);
+        moves.push_back({after, scoreAfterMove(score)});
+    }
+    return moves;
+}
+
+// The move of the highest score; the list must not be empty.
+const ScoredMove& bestMove(const std::vector<ScoredMove>& moves)
+{
+    return *std::max_element(moves.begin(), moves.end(),
+                             [](const ScoredMove& a, const ScoredMove& b) { return a.score < b.score; });
+}
+
+// What the legal moves make the position worth for its side to move.
+int bestScoreOfMoves(const Position& pos, const TableSet& tables)
+{
+    const std::vector<ScoredMove> moves = scoredMoves(pos, tables);
+    if (moves.empty()) return perft::inCheck(pos) ? -MATE_SCORE : 0;
+    return bestMove(moves).score;
 }
 
 class GeneratedTablesProbe : public ::testing::Test {
@@ -68,6 +121,10 @@
     // Black to move in the rook ending: the king is not mated yet
     const Position black = tablebase_test::fromFen("7k/8/6K1/8/8/8/8/R7 b - - 0 1");
     EXPECT_EQ(probeTablebase(&black), tables.score(black));
+    // Kg8 is forced and Ra8 mates
+    EXPECT_EQ(probeTablebase(&black), -29998);
+    EXPECT_EQ(bestScoreOfMoves(pos, tables), 29999);
+    EXPECT_EQ(bestScoreOfMoves(black, tables), -29998);
 }
 
 TEST_F(GeneratedTablesProbe, ScoresAreTheGeneratedDistancesForBothSidesAndColours)
@@ -108,6 +165,74 @@
     EXPECT_EQ(compared, 16);
 }
 
+TEST_F(GeneratedTablesProbe, PositionsWorkedOutByHand)
+{
+    const struct {
+        const char* fen;
+        int score;
+    } cases[] = {
+        {"R6k/8/6K1/8/8/8/8/8 b - - 0 1", -30000},  // mated already
+        {"7k/5Q2/8/8/8/8/8/K7 b - - 0 1", 0},       // stalemate
+        {"8/8/8/3kQ3/8/8/8/K7 b - - 0 1", 0},       // the king takes the queen
+        {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", 29997},  // a queen stalemates, a rook mates in two
+    };
+    for (const auto& c : cases) {
+        const Position pos = tablebase_test::fromFen(c.fen);
+        EXPECT_EQ(probeTablebase(&pos), c.score) << c.fen;
+        EXPECT_EQ(bestScoreOfMoves(pos, tables), c.score) << c.fen;
+        const Position swapped = perft::mirrorPosition(pos);
+        EXPECT_EQ(probeTablebase(&swapped), c.score) << c.fen << " swapped";
+    }
+}
+
+TEST_F(GeneratedTablesProbe, AScoreIsTheBestOfTheLegalMoves)
+{
+    std::mt19937 random(17);
+    int mates = 0, losses = 0, draws = 0;
+    for (const Ending& e : endings())
+        for (int n = 0; n < 600; ++n) {
+            Position pos = randomPosition(random, e.men, Color(n % 2));
+            if (n % 4 >= 2) pos = perft::mirrorPosition(pos);
+            const int score = probeTablebase(&pos);
+            ASSERT_EQ(score, bestScoreOfMoves(pos, tables)) << e.signature << " position " << n;
+            mates += score > 0;
+            losses += score < 0;
+            draws += score == 0;
+        }
+    EXPECT_GT(mates, 200);
+    EXPECT_GT(losses, 200);
+    EXPECT_GT(draws, 20);
+}
+
+TEST_F(GeneratedTablesProbe, PlayByTheScoresEndsInMateOnTime)
+{
+    std::mt19937 random(57);
+    int won = 0, lost = 0;
+    for (const Ending& e : endings())
+        for (int n = 0; n < 20; ++n) {
+            Position pos = randomPosition(random, e.men, Color(n % 2));
+            if (n % 4 >= 2) pos = perft::mirrorPosition(pos);
+            int score = probeTablebase(&pos);
+            ASSERT_NE(score, TB_NO_SCORE) << e.signature;
+            if (score == 0) continue;
+            won += score > 0;
+            lost += score < 0;
+            // a score is as far from MATE_SCORE as the mate is plies away
+            for (int plies = MATE_SCORE - std::abs(score); plies > 0; --plies) {
+                const std::vector<ScoredMove> moves = scoredMoves(pos, tables);
+                ASSERT_FALSE(moves.empty()) << e.signature << ", " << plies << " plies too early";
+                pos = bestMove(moves).after;
+                const int next = probeTablebase(&pos);
+                ASSERT_EQ(scoreAfterMove(next), score) << e.signature << ", " << plies << " plies from mate";
+                score = next;
+            }
+            EXPECT_TRUE(perft::inCheck(pos)) << e.signature;
+            EXPECT_TRUE(scoredMoves(pos, tables).empty()) << e.signature;
+        }
+    EXPECT_GT(won, 5);
+    EXPECT_GT(lost, 5);
+}
+
 // The last search report of "go depth" on the position in an engine
 // started with the arguments: its mate distance (0 without a mate score)
 // and its tbhits.
@@ -153,6 +278,7 @@
     for (const auto& c : cases) {
         const Position pos = tablebase_test::fromFen(c.fen);
         const int score = tables.score(pos);
+        ASSERT_EQ(bestScoreOfMoves(pos, tables), score) << c.fen;
         const int expected = score > 0 ? (MATE_SCORE + 1 - score) / 2 : score < 0 ? -(score + MATE_SCORE) / 2 : 0;
         const SearchReport with = searchReport({"-e", tables.directory}, c.fen, c.depth);
         ASSERT_TRUE(with.finished) << c.fen;
@@ -166,19 +292,21 @@
 }
 
 // A table whose one file serves both sides: Black to move is read through
-// the other index function from the same file.
+// the other index function from the same file. The rook ending is made with
+// it, since captures lead there.
 TEST(GeneratedSymmetricTable, BlackToMoveReadsTheWhiteFile)
 {
     if (!perft::fastBuild) GTEST_SKIP() << "the four-man table is made in optimised builds only";
     search_test::initializeOnce();
     TableSet rooks;
     rooks.directory = makeTestDirectory();
-    const ProcessResult r = tablebase_test::generateTables(rooks.directory, {"krkr"});
+    const ProcessResult r = tablebase_test::generateTables(rooks.directory, {"krk", "krkr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::int8_t> white = tablebase_test::readTableFile(rooks.directory + "/krkr.nbw");
     EXPECT_EQ(std::int64_t(white.size()), tablebaseDescriptors[findTablebaseId("krkr")].entryCount[0]);
     EXPECT_TRUE(tablebase_test::readTableFile(rooks.directory + "/krkr.nbb").empty());
     rooks.sides[0]["krkr"] = white;
+    ASSERT_TRUE(rooks.load("krk"));
     ASSERT_EQ(loadTablebases(rooks.directory.c_str()), 0);
     std::mt19937 random(5);
     int wins = 0, losses = 0;
@@ -187,6 +315,10 @@
         const int expected = rooks.score(perft::mirrorPosition(pos));
         ASSERT_NE(expected, TB_NO_SCORE);
         ASSERT_EQ(probeTablebase(&pos), expected) << n;
+        // scoring the legal moves takes longer than a probe: a part will do
+        if (n < 1000) {
+            ASSERT_EQ(bestScoreOfMoves(pos, rooks), expected) << n;
+        }
         wins += expected > 0;
         losses += expected < 0;
     }
